stageGain reports no gain for an equalizer stage when another parameter follows its gain, or when its frequency is not the first parameter. It should find the gain whatever the parameter order, so that a check does not mistake a present stage for a missing one.

stageGain assumes one fixed layout for an equalizer entry. It accepts the entry only if the text begins with "equalizer=f=", the frequency and a colon, so f has to be the first parameter. It then takes everything after the first ":g=" and passes it to toDouble, so g has to be the last one. When either assumption fails, the entry is skipped and the caller gets std::nullopt, exactly as if the chain had no such stage.

For example, asking for 100 in "equalizer=f=100:g=3.5:t=q" passes the first check, but toDouble then receives "3.5:t=q" and fails, so the result is empty. With "equalizer=t=q:f=100:g=3.5" the prefix check already rejects the entry. Both should give 3.5, and "equalizer=f=100:t=q:g=3.5" should go on giving 3.5 as it does today. Journey tests and a benchmark read the gain at 80 this way, and one test dereferences the result directly, so a false "no stage" is more than a cosmetic problem there.

Cutting the text after ":g=" at the next colon would be the smallest repair, but it leaves the requirement that f comes first. I prefer to read both values by key: drop the filter name up to the first equals sign, split the rest on colons, and return the value of the parameter whose key matches. Since f and g then go through the same lookup, neither depends on its position.

The frequency has to be compared as a whole value, because the closing colon no longer separates 100 from 1000. Comparing "1000" with "100" for equality does that. A missing g gives a null string, which toDouble rejects, so such an entry is still passed over and the search continues. A test should pin down the three orders above, a stage at 1000 that does not answer for 100, and an entry without g followed by a usable one at the same frequency.

@@ -29,6 +29,15 @@
 // nothing after it.
 QString nodeText(const mpv_node& node) {
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string) : QString();
+}
+
+// The value of one parameter of a "name=key=value:key=value" entry, wherever it stands among the
+// others; a null string when the entry does not have it.
+QString parameterText(const QString& entry, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    for (const QString& parameter : entry.section(QLatin1Char('='), 1).split(QLatin1Char(':')))
+        if (parameter.startsWith(prefix)) return parameter.mid(prefix.size());
+    return QString();
 }
 
 } // namespace
@@ -69,15 +78,14 @@
 }
 
 std::optional<double> stageGain(const QString& chain, int frequency) {
-    // The closing colon keeps 100 from matching a stage at 1000.
-    const QString stage = QStringLiteral("equalizer=f=%1:").arg(frequency);
+    const QString wanted = QString::number(frequency);
     for (const QString& entry : chain.split(QLatin1Char(','))) {
-        if (!entry.startsWith(stage)) continue;
+        if (!entry.startsWith(QStringLiteral("equalizer="))) continue;
+        // Compared whole, which keeps 100 from matching a stage at 1000.
+        if (parameterText(entry, QStringLiteral("f")) != wanted) continue;
         bool ok = false;
-        // Takes all that follows the first ":g=", so the gain has to be the last parameter:
-        // "equalizer=f=100:t=q:g=3.5" gives 3.5. An entry that does not parse is passed over and
-        // the search goes on.
-        const double gain = entry.section(QStringLiteral(":g="), 1).toDouble(&ok);
+        // An entry whose gain is missing or does not parse is passed over and the search goes on.
+        const double gain = parameterText(entry, QStringLiteral("g")).toDouble(&ok);
         if (ok) return gain;
     }
     return std::nullopt;
